Ellipses and rounded rectangles ignore a dashed pen. With a 1-pixel pen set to psDash, psDot, psDashDot or psDashDotDot, Rectangle draws a broken frame, but Ellipse and RoundRect draw an unbroken one, so a dotted selection or guide shape looks solid as soon as it is round. Make the 1-pixel outline of both shapes follow the pen style, with the gaps treated as they are for a rectangle, and keep the inside filled by the brush. Solid pens, wider pens and shapes only one pixel wide or high should look as they do today.

DrawShape handles all three box shapes. Its comment gives the general rule: the ring between the box and the box shrunk by the pen width takes the pen, and the shrunk shape takes the brush. A ring is a set of pixels with no order along the curve, so there is nothing to count dashes on. The rectangle escapes this because of the test for Shape::Rect with w equal to 1, which builds four corners and follows them as an outline. Ellipse and RoundRect have no such branch, so for them Pen->Style matters only when it is psClear, which makes the width 0.

What is missing is therefore a path around the round shapes. PenDashes already returns the lengths for each style, and RasterPolyline is documented as continuing dashes across segments and joining the last point to the first when the figure is closed. If I produce the curve as a point sequence, DrawOutline can do for it what it does for the rectangle frame.

One alternative is to keep the ring and decide pixel by pixel whether it falls on a dash, for example by its angle around the centre. Equal angles are not equal lengths on a flat ellipse, so the dashes would stretch and shrink. Sorting the ring pixels and counting them has another problem: the coverage is cut to the surface, so the pattern would shift when part of the shape lies outside. Walking the whole outline avoids both, because the count starts at the same point of the shape wherever the surface ends.

I build the path in one helper, RoundOutline, which takes the box and a corner size. Each corner is a quarter ellipse made from one cubic curve and flattened by FlattenBezier, and the straight sides are simply the segments between neighbouring corners. An ellipse is the same figure with the corner as large as the box, so it needs no code of its own. The control points sit at the usual 0.5523 of the way towards the square corner, which is close enough for integer pixels.

The coordinates need care because Right and Bottom are exclusive. The outline runs through Right - 1 and Bottom - 1, as the rectangle's corners do, and a corner of n pixels gives a radius of (n - 1) / 2. For Ellipse(0, 0, 41, 41) the radius is 20 both ways, so the first curve goes from (0, 20) to (20, 0) with control points (0, 9) and (9, 0). Today a psDot pen gives that shape an unbroken ring. With the new path, the lengths 3 on and 3 off run clockwise from the leftmost point.

RoundRect(0, 0, 40, 20, 10, 10) with psDash shows the straight sides. The radius is 4.5, so the top left corner ends at (5, 0) and the top right one starts at (35, 0) after rounding. The 30-pixel run between them is longer than one period of 18 plus 6, so it must contain a gap, where today that edge is unbroken. Corner sizes larger than the box are limited to it, and sizes of 1 or less give a square corner.

The interior has to follow the same curve. If I filled the shrunk ellipse and then drew a separately rasterized outline, pixels could be left uncovered between the two. So I fill the polygon of the outline itself with RasterPolygon and pass it to DrawOutline as the interior. I expect DrawOutline to take the pen and gap pixels out of that interior before painting, which is what keeps pmXor exact, and a test should confirm it. By the canvas's documented rule, the gaps take the brush colour only while the canvas is opaque with a solid brush.

The new branch is deliberately narrow. It needs a non-empty dash list, so psSolid and psInsideFrame stay on the ring path, and w must be 1, because wider pens take no dashes. It also needs a box more than one pixel wide and high. In a thinner box the outline would run back over its own pixels, and a 1 by 1 box would have no segment with any length, so a dot that shows today could vanish.

The dashed curve may differ by a pixel here and there from the solid ring, since the two are rasterized differently. I accept that, because the fill follows whichever outline is drawn. Callers that already set a dashed pen before drawing an ellipse will see broken lines, and that is the aim. The imaging view code does call Ellipse, but which pen style it uses there still has to be checked.

Tests should draw a dotted Ellipse and a dashed RoundRect with a clear brush, and find both pen pixels and untouched pixels along the edge. With a solid brush on an opaque canvas, the gaps should show the brush colour. Drawing either shape twice with pmXor should restore the surface. A psSolid ellipse and a dotted ellipse one pixel wide should come out exactly as they do now.

@@ -73,7 +73,8 @@
   TPersistent::Assign(source);
 }
 
-// The lengths are handed to RasterPolyline. psSolid, psClear and psInsideFrame get an empty list.
+// The lengths are handed to RasterPolyline. psSolid, psClear and psInsideFrame get an empty list,
+// which DrawShape also reads as "no dashes to follow".
 std::vector<int> PenDashes(TPenStyle style) {
   switch (style) {
     case psDash: return {18, 6};
@@ -130,6 +131,33 @@
  private:
   TBitmap* bitmap_;
 };
+
+// The closed outline of a box with quarter-ellipse corners, clockwise from the lower end of the top
+// left corner. Corners as large as the box make it an ellipse. The points are pixels inside the
+// box, so the outline runs through Right - 1 and Bottom - 1.
+std::vector<TPoint> RoundOutline(const TRect& box, int cornerWidth, int cornerHeight) {
+  // How far the control points lie towards the square corner for a cubic curve close to a quarter
+  // ellipse.
+  constexpr double kArc = 0.5523;
+  const double l = box.Left, t = box.Top, r = box.Right - 1, b = box.Bottom - 1;
+  // A corner n pixels wide spans n - 1 steps between pixels: 41 pixels give a radius of 20.
+  const double rx = std::max(0, std::min(cornerWidth, int(box.Width())) - 1) / 2.0;
+  const double ry = std::max(0, std::min(cornerHeight, int(box.Height())) - 1) / 2.0;
+  std::vector<TPoint> outline;
+  auto corner = [&](QPointF from, QPointF square, QPointF to) {
+    std::vector<TPoint> curve;
+    for (const QPointF& p : {from, from + (square - from) * kArc, to + (square - to) * kArc, to})
+      curve.push_back({int32_t(std::lround(p.x())), int32_t(std::lround(p.y()))});
+    curve = FlattenBezier(curve);
+    outline.insert(outline.end(), curve.begin(), curve.end());
+  };
+  // The straight sides are the segments between one corner's end and the next one's start.
+  corner({l, t + ry}, {l, t}, {l + rx, t});
+  corner({r - rx, t}, {r, t}, {r, t + ry});
+  corner({r, b - ry}, {r, b}, {r - rx, b});
+  corner({l + rx, b}, {l, b}, {l, b - ry});
+  return outline;
+}
 
 // Swaps edges so Left <= Right and Top <= Bottom. A negative ScaleY turns rectangles upside down,
 // for example {0, 10, 5, 2} becomes {0, 2, 5, 10}.
@@ -414,7 +442,7 @@
 }
 
 // The ring between box and the box shrunk by the pen width takes the pen; the shrunk shape takes
-// the brush. The box is in device pixels.
+// the brush. Dashed 1-pixel pens follow the outline as a line instead. The box is in device pixels.
 void TCanvas::DrawShape(Shape shape, TRect box, int cornerWidth, int cornerHeight) {
   box = Normalized(box);
   TPixelSurface s = target_->Surface();
@@ -423,6 +451,18 @@
   if (!IntersectRect(bounds, box, SurfaceBounds(s))) return;
   // A clear pen means width 0: no ring, and the interior is the full box.
   int w = Pen->Style == psClear ? 0 : DevicePenWidth();
+  // A ring has no order to count dashes along, so a dashed round shape is drawn as a closed line
+  // around its own interior. In a box one pixel wide or high that line would run back over itself;
+  // such a box keeps the ring.
+  if (shape != Shape::Rect && w == 1 && box.Width() > 1 && box.Height() > 1 && !PenDashes(Pen->Style).empty()) {
+    const bool ellipse = shape == Shape::Ellipse;
+    const std::vector<TPoint> outline =
+        RoundOutline(box, ellipse ? box.Width() : cornerWidth, ellipse ? box.Height() : cornerHeight);
+    TCoverage inside(bounds);
+    RasterPolygon(outline, false, inside);
+    DrawOutline(outline, true, &inside);
+    return;
+  }
   auto fill = [&](const TRect& r, TCoverage& out) {
     if (shape == Shape::Ellipse) {
       RasterEllipse(r, out);
@@ -441,8 +481,8 @@
   int rop2 = Rop2Of(Pen->Mode);
   if (Brush->Style != bsClear) Paint(interior, Brush->Color, rop2, true);
   if (w == 0) return;
-  // Only a 1-pixel rectangle frame goes through DrawOutline, so its dashes follow the outline. The
-  // corners sit at Right - 1 and Bottom - 1 because those edges are exclusive.
+  // A 1-pixel rectangle frame goes through DrawOutline whether dashed or not. The corners sit at
+  // Right - 1 and Bottom - 1 because those edges are exclusive.
   if (shape == Shape::Rect && w == 1) {
     // A 1-pixel frame takes the pen style along the outline.
     std::vector<TPoint> corners = {{box.Left, box.Top}, {box.Right - 1, box.Top},
